Several of the profile tests would stay green if the rule they describe were broken. Numbers just outside the uint32 range are refused, but the largest value that fits is not shown to load. A syntax error passes on its "json: " prefix alone, which type errors share. A profile without `steamBuildId` is not tried in `isDualStoreProfile`, and the app id mismatch uses only 0. The empty `originalBackup` case indexes `files` without checking its size. Please tighten these cases so that a wrong decoder or agreement check fails a test. Decoder behaviour must not change.

The weakness is in the logic of the tests, not in the decoder. Several cases state a rule in a comment and then check something weaker than that rule. An implementation that breaks the rule would still pass, so these cases give assurance that they have not earned. I want each of them to fail when its rule is broken, while every expectation still holds for the program as it stands.

I start with the empty `originalBackup` object. The present lines assert that the document loads and then read `empty->files[0]` directly. If the decoder ever returned an empty list, that read would be out of range, which is undefined behaviour rather than a failed check. I assert the size first, then that the optional is set, and then that `bytes`, `sha256` and `legacyCopy` hold their defaults. For `{"files": [{"originalBackup": {}}]}` this means one file, a present backup, 0 and two empty strings.

Next to that I add a document in which null stands for a string, a number, a bool, a list and a record. The declared contract is that null leaves a field at its default and empties a list, so for a fresh manifest it should match a missing key. I compare the result with the manifest decoded from `{}` instead of listing fields one by one. `GameManifest` has a defaulted `operator==`, so one comparison covers the whole record, and both payload sources are null.

The number ranges are tested from one side only in the cases I can point at. The document with `steamAppId` 4294967296 must be refused, and so must the one with -1. A decoder whose bound is too strict by one would refuse 4294967295 as well, and those two cases would not notice. The same holds for a decoder that mangles the highest value while still refusing the next one.

I therefore add a test for the accepting side. It decodes 4294967295 into `steamAppId` and into `imageSize`, and it decodes both ends of int32 into `cornerRadius`. Under the template in the JSON header, `std::in_range<uint32_t>(4294967295)` is true, so the value arrives as `UINT32_MAX`, whereas 4294967296 falls through to the type error. The lower end of the unsigned range is 0, which is also the default, so that check shows only that 0 is not refused. I say so in a comment, so that nobody reads more into it.

The refusals get their missing neighbours in the existing table. 2147483648 and -2147483649 lie just outside int32 and must be reported against `theme.cornerRadius` with type int32. The value -1 in `files[0].bytes` must be reported as uint64, because a signed value that slips into an unsigned 64-bit field would become enormous. I also add 1.0 for `steamAppId`. The header says that integers must be written as integers, and the parser stores 1.0 as a float, so the error quotes `number 1.0`.

Array indexes in error paths have a similar blind spot. The comment above the table uses `files[0].originalBackup` as its example, and the case that produces this path has a single element. A decoder that always wrote index 0 would satisfy it. A document with an empty first file and a number as the `sha256` of the second file settles this, because the expected path is `files[1].sha256`. It also shows a number refused by a string field, where the text gives only the kind and not the value.

The syntax error cases are the loosest. Their expected text is `json: ...`, the loop cuts the three dots, and the only check left is that the message starts with `json: `. A type error such as `json: cannot unmarshal array into value of type object` starts the same way, and so does a bare `json: ` with no reason at all. Both would be accepted for a document that is not valid JSON.

I considered writing the parser's full message into the table, but its wording belongs to the JSON library and may change with a library update. I keep the wording open and add two conditions: there must be text after the prefix, and it must not contain `cannot unmarshal`. To give the second condition something to catch, I add the truncated document `{"id": 1`. It is cut off, and its one value also has the wrong type for `id`. The whole text is parsed before any field is decoded, so the syntax error has to win. Under the present check, a message about the type of `id` would pass as well.

For the dual-store predicate, the lines here clear `xboxPackageVersion` and expect false. A predicate that looks only at that field passes this check. The header defines the result as both `xboxPackageVersion` and `steamBuildId` being set, so I add the mirror case with the build id cleared. I also build a manifest that holds nothing but these two fields and expect true, which rules out a hidden dependence on the app id or a digest. The default manifest and the one from `agreeingSteam` must both give false.

The agreement check has a misleading case. Its comment says that a refusal can only come from the changed field, yet the app id is changed to 0. Zero can also be refused for being unset, so a check that merely demands a non-zero `steamAppId` would pass. With 2000951 in its place, such a check would report agreement, and the new case would fail. I keep the case with 0, because a missing number must still be refused, and I give the two cases separate names.

The opposite mistake is a check that compares a field only when the second profile sets it. The build id case uses 22824865, a different value, and does not catch that. The id, version and catalog digest are probably in the same position. I add a case that clears each of these four fields. Text comparisons are documented as exact, so an empty string against a set one is a disagreement and gives the usual message.

I also store the status of the agreeing pair before asserting on it, so that a failure prints the text of the error. That pair is the baseline for all the mismatch cases, and if it breaks, the message is the first thing a maintainer needs. The streamed text is evaluated only on failure, so `error()` is not called on a status that succeeded.

I leave the existing expectations in place, apart from making the check on the backup an assertion, because the lines after it read through the optional. Everything I call is declared in the headers already included or used here in the same way, so no new include is needed. The one thing I still have to check by building is the exact spelling of the field names in the new error paths. They follow the member names, as the existing paths do.

@@ -65,8 +65,22 @@
 
     // An empty originalBackup object still marks the file as replacing a game file.
     Result<GameManifest> empty = decodeManifest(R"({"files": [{"originalBackup": {}}]})");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->files[0].originalBackup.has_value());
+    ASSERT_TRUE(empty) << empty.error().text();
+    ASSERT_EQ(empty->files.size(), 1u);
+    ASSERT_TRUE(empty->files[0].originalBackup.has_value());
+    // The object gives none of its fields, so each keeps its default.
+    EXPECT_EQ(empty->files[0].originalBackup->bytes, 0u);
+    EXPECT_EQ(empty->files[0].originalBackup->sha256, "");
+    EXPECT_EQ(empty->files[0].originalBackup->legacyCopy, "");
+
+    // Null stands for a missing key in a string, a number, a bool, a list and a record alike. The
+    // whole manifests are compared, so a field that null changed in any way shows up.
+    Result<GameManifest> nulls = decodeManifest(R"({
+        "id": null, "steamAppId": null, "strictExeVersion": null, "files": null, "theme": null})");
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    Result<GameManifest> missing = decodeManifest("{}");
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_TRUE(*nulls == *missing);
 }
 
 // Case is ignored for keys but not for this value: "Distribution" is taken as the key, while
@@ -103,9 +117,31 @@
     }
 }
 
+// The accepting side of the limits whose other side the next test refuses: the last value that
+// fits the type must load and arrive unchanged, so a decoder that is too strict by one fails here.
+TEST(ManifestTest, NumbersAtTheLimitsOfTheirType) {
+    Result<GameManifest> highest = decodeManifest(R"({
+        "steamAppId": 4294967295, "supportedExeBuilds": [{"imageSize": 4294967295}],
+        "theme": {"cornerRadius": 2147483647}})");
+    ASSERT_TRUE(highest) << highest.error().text();
+    EXPECT_EQ(highest->steamAppId, UINT32_MAX);
+    ASSERT_EQ(highest->supportedExeBuilds.size(), 1u);
+    EXPECT_EQ(highest->supportedExeBuilds[0].imageSize, UINT32_MAX);
+    EXPECT_EQ(highest->theme.cornerRadius, INT32_MAX);
+
+    // 0 is also the default of steamAppId, so for that field this shows only that 0 is not refused.
+    Result<GameManifest> lowest = decodeManifest(R"({
+        "steamAppId": 0, "theme": {"cornerRadius": -2147483648}})");
+    ASSERT_TRUE(lowest) << lowest.error().text();
+    EXPECT_EQ(lowest->steamAppId, 0u);
+    EXPECT_EQ(lowest->theme.cornerRadius, INT32_MIN);
+}
+
 // Type errors name the field by its path with array indexes, as in files[0].originalBackup, and
 // the type that was wanted. 4294967296 is 2^32, one more than a uint32 holds; it must be refused
-// and not wrap to 0, just as -1 must not become the largest value.
+// and not wrap to 0, just as -1 must not become the largest value. 2147483648 and -2147483649 lie
+// just outside an int32. 1.0 is refused although its value is whole, because an integer has to be
+// written as one.
 TEST(ManifestTest, MalformedProfilesFailWithTheDecoderMessage) {
     const struct {
         const char* document;
@@ -113,6 +149,9 @@
     } cases[] = {
         {"", "json: ..."},
         {"{\"id\": ", "json: ..."},
+        // Cut off, and the value has the wrong type for the field as well. The document is parsed
+        // as a whole before any field is decoded, so the syntax error is the one to report.
+        {"{\"id\": 1", "json: ..."},
         {"[]", "json: cannot unmarshal array into value of type object"},
         {R"({"steamAppId": "2000950"})",
          "json: cannot unmarshal string into field \"steamAppId\" of type uint32"},
@@ -120,6 +159,19 @@
          "json: cannot unmarshal number 4294967296 into field \"steamAppId\" of type uint32"},
         {R"({"steamAppId": -1})",
          "json: cannot unmarshal number -1 into field \"steamAppId\" of type uint32"},
+        {R"({"steamAppId": 1.0})",
+         "json: cannot unmarshal number 1.0 into field \"steamAppId\" of type uint32"},
+        {R"({"theme": {"cornerRadius": 2147483648}})",
+         "json: cannot unmarshal number 2147483648 into field \"theme.cornerRadius\" of type "
+         "int32"},
+        {R"({"theme": {"cornerRadius": -2147483649}})",
+         "json: cannot unmarshal number -2147483649 into field \"theme.cornerRadius\" of type "
+         "int32"},
+        {R"({"files": [{"bytes": -1}]})",
+         "json: cannot unmarshal number -1 into field \"files[0].bytes\" of type uint64"},
+        // The fault is in the second file, so an index that is always 0 does not pass.
+        {R"({"files": [{}, {"sha256": 7}]})",
+         "json: cannot unmarshal number into field \"files[1].sha256\" of type string"},
         {R"({"files": {"target": "a"}})",
          "json: cannot unmarshal object into field \"files\" of type []object"},
         {R"({"files": [{"originalBackup": []}]})",
@@ -137,9 +189,13 @@
         std::string expected = c.error;
         if (expected.ends_with("...")) {
             // Cuts the three dots, so "json: ..." becomes the prefix "json: ". For text that is
-            // not JSON at all, the rest of the message is left open.
+            // not valid JSON, the wording of the rest is left open, but there must be a rest, and
+            // it must not be that of a type error, which starts with "json: " too.
             expected.resize(expected.size() - 3);
-            EXPECT_TRUE(manifest.error().text().starts_with(expected)) << manifest.error().text();
+            const std::string& text = manifest.error().text();
+            EXPECT_TRUE(text.starts_with(expected)) << text;
+            EXPECT_GT(text.size(), expected.size()) << text;
+            EXPECT_EQ(text.find("cannot unmarshal"), std::string::npos) << text;
         } else {
             EXPECT_EQ(manifest.error().text(), expected);
         }
@@ -177,13 +233,28 @@
     GameManifest onlySteamBuild = agreeingXbox();
     onlySteamBuild.xboxPackageVersion.clear();
     EXPECT_FALSE(isDualStoreProfile(onlySteamBuild));
-
-    ASSERT_TRUE(checkDualStoreAgreement(agreeingXbox(), agreeingSteam()));
+    // steamBuildId counts just as much: the package version does not make up for it.
+    GameManifest onlyXboxPackage = agreeingXbox();
+    onlyXboxPackage.steamBuildId.clear();
+    EXPECT_FALSE(isDualStoreProfile(onlyXboxPackage));
+    // These two fields decide alone, so a profile that holds nothing else is a dual store one.
+    GameManifest onlyBothFields;
+    onlyBothFields.xboxPackageVersion = "1.0.8.0";
+    onlyBothFields.steamBuildId = "22824864";
+    EXPECT_TRUE(isDualStoreProfile(onlyBothFields));
+    EXPECT_FALSE(isDualStoreProfile(GameManifest{}));
+    EXPECT_FALSE(isDualStoreProfile(agreeingSteam()));
+
+    // The baseline of the cases below: without a change the two profiles agree.
+    Status agreement = checkDualStoreAgreement(agreeingXbox(), agreeingSteam());
+    ASSERT_TRUE(agreement) << agreement.error().text();
 
     // Each change touches one field of a manifest that otherwise agrees, so the refusal can only
     // come from that field. Version and catalog digest are compared with case. The Xbox fields
     // must stay empty on the Steam side: even the very values of the Xbox profile are refused
-    // there.
+    // there. A shared field that is missing on this side is a disagreement as well, not a field to
+    // skip. The app id is tried with another number and with 0, since 0 alone could be refused
+    // merely for being unset.
     const struct {
         const char* name;
         std::function<void(GameManifest&)> change;
@@ -195,7 +266,12 @@
         {"xbox package version", [](GameManifest& m) { m.xboxPackageVersion = "1.0.8.0"; }},
         {"xbox app id", [](GameManifest& m) { m.xboxAppUserModelId = "Pkg_abc!Ship"; }},
         {"only the steam build id", [](GameManifest& m) { m.steamBuildId = "22824865"; }},
-        {"steam app id", [](GameManifest& m) { m.steamAppId = 0; }},
+        {"no id", [](GameManifest& m) { m.id.clear(); }},
+        {"no version", [](GameManifest& m) { m.version.clear(); }},
+        {"no catalog digest", [](GameManifest& m) { m.translationCatalogSha256.clear(); }},
+        {"no build id", [](GameManifest& m) { m.steamBuildId.clear(); }},
+        {"another app id", [](GameManifest& m) { m.steamAppId = 2000951; }},
+        {"no app id", [](GameManifest& m) { m.steamAppId = 0; }},
         {"no supported digests", [](GameManifest& m) { m.supportedExeSha256.clear(); }},
     };
     for (const auto& c : steamChanges) {
